The rule for splitting a path into steps is written out three times in the runtime data model, in `pathSteps`, `firstPathStep` and `pathDepth`, and a comment asks the reader to keep two of them in agreement. It is also wasteful. `pathPrefix` builds a string for every step even when it needs one, and `addRelevantGroups` splits the whole path again for each enclosing group. Please give the step rule a single home, and stop copying whole paths or unneeded steps just to find a group. The results of the path helpers and the recorded groups must stay exactly as they are.

The rule itself is small: a path is cut at slashes and empty steps are dropped, so "/A//B/" has the steps A and B, and "/" has none. Today `pathSteps` implements it with a loop over `find`, `pathDepth` repeats that same loop with a counter in place of the vector, and `firstPathStep` has a third version that advances character by character. All three agree at the moment, as far as I can follow them by hand.

The weak point is that nothing enforces this agreement. The comment in `pathDepth` says that the count has to agree with `pathSteps`, because `addRelevantGroups` uses it to bound its calls of `pathPrefix`. If somebody changed the treatment of empty steps in one loop only, `addRelevantGroups` would visit too many or too few groups. A comment is a poor guard for a rule that can simply exist once.

The second problem is the work done per call. `pathPrefix` asks `pathSteps` for a vector of strings covering the entire path and then uses only the first n + 1 entries. `lastPathElement` builds the same vector to return one entry. `addRelevantGroups` first walks the path in `pathDepth` and then calls `pathPrefix` once per enclosing group, so the path is split afresh each time and the cost grows with the square of the depth.

Take "/A/B/F" with the indexes {2, 3, 1} and `firstIndexOnly` false. Under the present lines `pathDepth` gives 3, so the loop runs for i = 0 and i = 1. Each round calls `pathPrefix`, and each call builds the strings A, B and F. That is three walks over the path and six step strings, two of them for the step F, which belongs to no group path. The outcome is "/A" with {2} and "/A/B" with {2, 3}.

I want one function that returns the next non-empty step from a position and advances that position, which I call `nextPathStep`. It skips slashes with `find_first_not_of`, looks for the next slash, and returns a `std::string_view` into the path. An empty view can then serve as the end signal without ambiguity, because the function never returns an empty step while a real one remains. Once the end is reached, the position equals the path size and further calls keep returning an empty view.

An obvious alternative is to keep `pathSteps` and have `pathDepth` and `firstPathStep` call it. That would unify the rule, but it would add allocations to two functions that deliberately avoid them today. Returning a vector of views would be cheaper, yet it still allocates and still splits the path to the end when only the first step is wanted. A cursor lets each caller stop where it likes, which suits `pathPrefix` and `firstPathStep` best.

With the cursor the helpers become short. `firstPathStep` takes one step, `pathDepth` counts until the view is empty, and `lastPathElement` remembers the latest step it has seen. `pathPrefix` appends a slash and a step up to n + 1 times and breaks when the steps run out. That break matters for a large n: "/A/B" with n = 7 gives "/A/B" now and still does, since the third request yields an empty view. A path without a leading slash, such as "A/B" with n = 0, still gives "/A".

`addRelevantGroups` can go further and build its group path incrementally. The last step belongs to the identifier itself and must not become a group, so I look one step ahead: a step is appended only once another step is known to follow it. For "/A/B/F" the loop sees B after A and records "/A", then sees F after B and records "/A/B", and then finds nothing after F and stops. That is one walk with no string per step.

The index count follows from the number of steps in the group. The present code uses i + 1 with i starting at 0; the new code increments `depth` before use, so the first group has depth 1 and the second has depth 2. The example therefore again gives {2} and {2, 3}, and with `firstIndexOnly` both groups get {2}. The `std::min` with `ix.size()` stays, so an identifier with the single index 2 still records "/A/B" with {2}.

Short paths need a moment of thought. For "/F" the first step is F and the look-ahead is empty, so nothing is recorded, just as i + 1 < 1 is false today. For an empty path or "/" both the first step and the look-ahead are empty, and again nothing is recorded. The present bound is written as i + 1 < steps precisely so that zero steps do not wrap around, and the new loop has no subtraction either.

Views raise the question of lifetime. Inside the helpers they point into the caller's `const std::string&` and are copied into a `std::string` before any public helper returns. In `addRelevantGroups` they point into `path`, which I now bind through `pfadNameRef` instead of copying through `pfadName`. That function returns a reference either into the metadata or to the name passed in, and here the name belongs to the `identifier` parameter, which outlives the call. The group string is separate storage, so growing it does not disturb the views.

The same copy occurs in the two places that look for the group of a wildcard index. Both `resolveIdentifier` and `canOccurrenceExist` pass the result of `pfadName` straight to `pathPrefix`, which only reads it. For "/A/B/F" with the wildcard at position 1 they need just "/A/B". Today that costs a copy of the path plus three step strings; with `pfadNameRef` and the cursor only the prefix itself is built. The text handed to `pathPrefix` is the same, so the group is as well.

Callers should notice no difference. `addRelevantGroups` is called when a check is prepared, `firstPathElement` is used by the controller to find a root element, and their signatures and results stay as they are. Because `pathSteps` has internal linkage, it can go once its two callers no longer need it. The comments on `pathDepth` and `firstPathElement` refer to it by name and have to be reworded, and the warning about keeping the loops in agreement loses its reason.

A test should fix the shared rule across the helpers rather than each in isolation. For "", "/", "A", "//A/B" and "/A//B/" it should compare `pathDepth`, `firstPathElement`, `lastPathElement` and `pathPrefix`, including an n past the end. For `addRelevantGroups` it should check the groups and index lists for {2, 3, 1} with both values of `firstIndexOnly`, then a list shorter than the depth, and finally a single-step path that records nothing. All of these expectations already hold for the present code, so they can be written first and serve as the guard for the rewrite.

@@ -35,29 +35,25 @@
   return empty;
 }
 
-// Empty steps are dropped, so "/A//B/" gives A and B, and an empty path or "/" gives no steps.
-std::vector<std::string> pathSteps(const std::string& path) {
-  std::vector<std::string> steps;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::size_t end = slash == std::string::npos ? path.size() : slash;
-    if (end > start) steps.push_back(path.substr(start, end - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return steps;
+// Gives the next step of the path from `pos` on and moves `pos` behind it. Empty steps are
+// dropped, so "/A//B/" gives A and B, and an empty path or "/" gives no steps. An empty view means
+// that no step is left. The view points into the path, which has to outlive it.
+std::string_view nextPathStep(std::string_view path, std::size_t& pos) {
+  const std::size_t start = path.find_first_not_of('/', pos);
+  if (start == std::string_view::npos) {
+    pos = path.size();
+    return std::string_view();
+  }
+  const std::size_t slash = path.find('/', start);
+  pos = slash == std::string_view::npos ? path.size() : slash;
+  return path.substr(start, pos - start);
 }
 
 // firstPathElement without a copy: a view into the path of its first non-empty step.
 std::string_view firstPathStep(const std::string& path) {
-  // Leading slashes are skipped, so "//A/B" gives "A" and "/" gives an empty view. The view points
-  // into the path, which has to outlive it.
-  std::size_t start = 0;
-  while (start < path.size() && path[start] == '/') ++start;
-  std::size_t end = start;
-  while (end < path.size() && path[end] != '/') ++end;
-  return std::string_view(path).substr(start, end - start);
+  // "//A/B" gives "A" and "/" gives an empty view.
+  std::size_t pos = 0;
+  return nextPathStep(path, pos);
 }
 
 // key = the usb followed by the first `count` indexes (fewer when there are fewer); the key's
@@ -98,36 +94,35 @@
 // --- path helpers ------------------------------------------------------------------------------
 
 std::string pathPrefix(const std::string& path, std::size_t n) {
-  const std::vector<std::string> steps = pathSteps(path);
   std::string prefix;
+  std::size_t pos = 0;
   // n counts from zero and is included: for "/A/B/F", n = 1 gives "/A/B". An n past the end gives
   // the whole path, and the result starts with a slash even if the input did not.
-  for (std::size_t i = 0; i <= n && i < steps.size(); ++i) prefix += "/" + steps[i];
+  for (std::size_t i = 0; i <= n; ++i) {
+    const std::string_view step = nextPathStep(path, pos);
+    if (step.empty()) break;
+    prefix.append("/").append(step);
+  }
   return prefix;
 }
 
-// The steps of pathSteps, counted without building them.
+// The non-empty steps of the path, counted without building them.
 std::size_t pathDepth(const std::string& path) {
-  // The count has to agree with pathSteps, because addRelevantGroups uses it to bound its calls of
-  // pathPrefix.
   std::size_t depth = 0;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::size_t end = slash == std::string::npos ? path.size() : slash;
-    if (end > start) ++depth;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+  std::size_t pos = 0;
+  while (!nextPathStep(path, pos).empty()) ++depth;
   return depth;
 }
 
-// The first step of pathSteps, found without building the others.
+// The first non-empty step, or an empty text when the path has none.
 std::string firstPathElement(const std::string& path) { return std::string(firstPathStep(path)); }
 
+// The last non-empty step, or an empty text when the path has none.
 std::string lastPathElement(const std::string& path) {
-  const std::vector<std::string> steps = pathSteps(path);
-  return steps.empty() ? std::string() : steps.back();
+  std::string_view last;
+  std::size_t pos = 0;
+  for (std::string_view step = nextPathStep(path, pos); !step.empty(); step = nextPathStep(path, pos)) last = step;
+  return std::string(last);
 }
 
 // --- metadata helpers --------------------------------------------------------------------------
@@ -493,16 +488,22 @@
 }
 
 void RuntimeDataModel::addRelevantGroups(const RtInternalIdentifier& identifier, bool firstIndexOnly) {
-  const std::string path = pfadName(identifier.getName());
-  const std::size_t steps = pathDepth(path);
+  const std::string& path = pfadNameRef(identifier.getName());
   const auto& ix = identifier.getIndices();
-  // Every enclosing group occurrence, from the top: "/A/B/F" has the groups "/A" and "/A/B".
-  for (std::size_t i = 0; i + 1 < steps; ++i) {
-    const std::string group = pathPrefix(path, i);
-    // A group at depth i has i + 1 indexes. For "/A/B/F" with {2, 3, 1} this adds "/A" with {2}
-    // and "/A/B" with {2, 3}; with firstIndexOnly both get {2}. The min below keeps a shorter
+  std::string group;
+  std::size_t depth = 0;
+  std::size_t pos = 0;
+  std::string_view step = nextPathStep(path, pos);
+  // Every enclosing group occurrence, from the top: "/A/B/F" has the groups "/A" and "/A/B". The
+  // last step is the identifier's own, so a step joins the group only when another one follows it.
+  for (std::string_view next = nextPathStep(path, pos); !next.empty(); next = nextPathStep(path, pos)) {
+    group.append("/").append(step);
+    step = next;
+    ++depth;
+    // A group of `depth` steps has `depth` indexes. For "/A/B/F" with {2, 3, 1} this adds "/A" with
+    // {2} and "/A/B" with {2, 3}; with firstIndexOnly both get {2}. The min below keeps a shorter
     // index list from being read past its end.
-    const std::size_t count = firstIndexOnly ? 1 : i + 1;
+    const std::size_t count = firstIndexOnly ? 1 : depth;
     std::vector<int> indices(ix.begin(), ix.begin() + static_cast<std::ptrdiff_t>(std::min(count, ix.size())));
     relevantIds_[group].insert(RtInternalIdentifier(group, std::move(indices), identifier.getUsb()));
   }
@@ -658,7 +659,7 @@
                                 identifier.getSecondText());
   const std::string value = getSemanticName(spec);
   const std::size_t p = static_cast<std::size_t>(wildcard - ix.begin());
-  const std::string group = pathPrefix(pfadName(identifier.getName()), p);
+  const std::string group = pathPrefix(pfadNameRef(identifier.getName()), p);
   std::vector<int> indices = ix;
   // If no occurrence has the value, the marker kNoSuchSemanticIndex lands in the list;
   // canOccurrenceExist looks for it there.
@@ -884,7 +885,7 @@
   std::size_t p = 0;
   if (wildcard != ix.end()) {
     p = static_cast<std::size_t>(wildcard - ix.begin());
-    group = pathPrefix(model.pfadName(identifier.getName()), p);
+    group = pathPrefix(model.pfadNameRef(identifier.getName()), p);
     const std::vector<const IMetaFeld*>* fields = nullptr;
     if (metadata != nullptr) {
       try {
